The tests for the segment, circle and arc check the notices sent by lone changes, but no case takes the update lock. Callers are told to use that lock when they change an arc's radius together with an end point. A broken lock could therefore send several notices, or one that finds a stale radius, and these tests would still pass. Please cover grouped changes for all three figures, including a lock inside another lock, undo of a grouped arc change, and a circle copied while locked. Existing checks must stay as they are.

The file opens by describing itself as tests for the segment, the circle and the arc, and it already counts change notices for them. The arc case just before the box test, for example, ends by expecting `a.avisos` to be 3. What is missing is the other half of the notification contract: what happens when several changes are grouped. No case here calls `iniciaCambios` or `terminaCambios`, so the lock can break without any of these tests noticing.

That gap matters most for the arc. In `Arco`, `setRadio` stores the field without notifying, and its header tells callers to bracket it with the change of an end point between `iniciaCambios` and `terminaCambios`. The documented way to edit an arc's radius thus depends on a mechanism that this file never exercises. If the lock let a notice through early, whatever redraws or shows the arc would read a start point and a radius that do not belong together.

The contract I want to pin is in the base class. Changes made under the lock notify once, when the outermost `terminaCambios` returns the lock to 0, and the figure is then marked as modified. This gives four observable facts: the figure reports itself locked, no notice arrives during the changes, exactly one arrives on release, and `FIGURA_MODIFICADA` is set only at that point.

The same four facts apply to all three figures, so I prefer one helper that runs a set of changes under the lock and checks them. Repeating the sequence in each test would bury what is specific to each figure. The helper takes a `pruebas::Contada` of any kind, because that wrapper already does the counting by overriding `actualiza`. It compares the count with the value it had on entry, so a figure that has already sent notices can also be used.

The modified flag needs some care. I do not want to rely on a freshly constructed figure having the bit clear, so the helper calls `desmarca(FIGURA_MODIFICADA)` before it reads the count. It then checks that the bit is still 0 after the changes and non-zero after the release. Without the first step, a bit left over from an earlier edit would make the last check pass for the wrong reason.

For the circle, the useful case is a centre, a radius and a translation in one group. Starting from a default `Circulo`, I set the centre to (1, 1, 1) and the radius to 3, and then move it by (1, 0, 0). The centre becomes (2, 1, 1), so the box must run from (-1, -2, 0) to (5, 4, 0). I check that box before the release, because the lock must delay the notice and not the change itself. The three calls must add one notice in total.

After that group I also change the radius to 4 with no lock. The count must go from 1 to 2 immediately. This catches a lock counter that does not get back to 0, a fault that would silence the figure from then on while the grouped change itself still looked right.

For the arc, a count is not enough. A single notice sent too early would still be a single notice, so the test has to know what the arc contained when the notice arrived. I use a small local class derived from `pruebas::Contada<Arco>` that records `getInicio()` and `getRadio()` inside `actualiza`. Passing it to the helper works, because template deduction accepts a class derived from `Contada<Arco>`.

The values show the difference clearly. Under the lock I set the start to (5, 0, 0) and then the radius to 5, and the notice must see exactly that pair. Then, with no lock, I set the start to (8, 0, 0) and the radius to 8. The start notifies at once and sees the old radius, 5, while the radius sends nothing, so the recorded radius stays at 5 and the count is 2. The second half documents why callers need the lock, and it stops the first half from passing merely because of the order of the calls.

The segment is a good place for nesting, since it has no field that behaves differently from the others. Inside the outer lock I set its points to (1, 0, 0) and (3, 0, 0), take a second lock, move it by (0, 2, 0) and release that second lock. At that moment the figure must still be locked and `avisos` must be 0. After a further move by (0, 0, 4) the outer release sends the only notice. The end points are then (1, 2, 4) and (3, 2, 4), and the midpoint is (2, 2, 4). A lock kept as a plain boolean would fail here, because the inner release would open it.

Undo is the next place where grouping has a visible effect. The present arc block in the exchange test finishes by expecting the start back at (2, 0, 0) and the radius back at 2, but it does not exchange a second time. I want a block where start and radius go from (3, 0, 0) and 3 to (6, 0, 0) and 6 under one lock. The first exchange with the earlier copy must restore both old values, and a second exchange must bring both new values back, as a redo does.

That block uses a plain `Arco` and not the counting wrapper. `intercambia` throws when the two figures differ in class, and `clona` on a counting figure probably yields a plain `Arco`, since the wrapper does not override it. Mixing the two would therefore probably test the class check instead of the undo. The lock itself is already covered by the helper, so nothing is lost by leaving the count out here.

Copies need their own case, because the base class promises that a copy starts unlocked. I lock a circle, change its radius from 2 to 5, and copy-construct another counting circle from it. The copy must hold radius 5 and be unlocked, and the source must still be locked. Setting the copy's radius to 7 must then notify at once, while the source keeps radius 5 and a count of 0 until its own release takes it to 1. Looking only at `estaBloqueada` would be weaker than seeing the copy send its notice.

There are two things I leave out on purpose. I do not test releasing a lock under which nothing changed, because the header speaks only of changes made between the two calls, and an expectation there would be a guess. I also do not count notices from `intercambia`, for the same reason. Every value expected above follows from the documented behaviour of the figures, so the cases should hold with the program as it is. The opening comment of the file also has to mention the grouped changes, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// Segment, circle and arc.
+// Segment, circle and arc: their geometry, and the notices they send for lone changes and for
+// changes grouped under the update lock.
 
 #include "cad/arco.h"
 #include "cad/circulo.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace cad;
+
+// Makes the changes under the figure's update lock. No notice may leave before the release; the
+// release sends exactly one and marks the figure as modified.
+template <class Tipo, class Cambios>
+void cambiaEnBloque(pruebas::Contada<Tipo>& figura, Cambios cambios) {
+    figura.desmarca(FIGURA_MODIFICADA);
+    const int previos = figura.avisos;
+    figura.iniciaCambios();
+    EXPECT_TRUE(figura.estaBloqueada());
+    cambios();
+    EXPECT_EQ(figura.avisos, previos);
+    EXPECT_EQ(figura.getFlags() & FIGURA_MODIFICADA, 0u);
+    figura.terminaCambios();
+    EXPECT_FALSE(figura.estaBloqueada());
+    EXPECT_EQ(figura.avisos, previos + 1);
+    EXPECT_NE(figura.getFlags() & FIGURA_MODIFICADA, 0u);
+}
 
 // The box is flat: x and y run from 5 - 2 = 3 to 5 + 2 = 7, while z is 0 even though the centre
 // lies at 7. The reference point does keep that 7.
@@ -38,6 +56,26 @@
     EXPECT_EQ(c.avisos, 3);
     EXPECT_EQ(c.getCentro(), Punto3D(2, 1, 1));
     EXPECT_EQ(c.getRadio(), 3);
+}
+
+// Inside a lock the three calls give one notice between them. The lock delays the notice, not the
+// change: the box follows the new centre and radius before the release.
+TEST(Circulo, CambiosEnBloqueAvisanUnaVez) {
+    pruebas::Contada<Circulo> c;
+    cambiaEnBloque(c, [&c] {
+        c.setCentro({1, 1, 1});
+        c.setRadio(3);
+        c.traslada({1, 0, 0});
+        Punto3D min, max;
+        c.calculaLimites(min, max);
+        EXPECT_EQ(min, Punto3D(-1, -2, 0));
+        EXPECT_EQ(max, Punto3D(5, 4, 0));
+    });
+    EXPECT_EQ(c.getCentro(), Punto3D(2, 1, 1));
+    EXPECT_EQ(c.getRadio(), 3);
+    // The lock leaves nothing behind: the next lone change notifies at once.
+    c.setRadio(4);
+    EXPECT_EQ(c.avisos, 2);
 }
 
 // Each point gets the same offset, so start minus centre is still (3, 0, 0) and its length still
@@ -69,6 +107,32 @@
     a.setFin({0, 5, 0});
     a.setCentro({0, 0, 0});
     EXPECT_EQ(a.avisos, 3);
+}
+
+// The radius sends no notice of its own, so it is changed together with the start under a lock. The
+// single notice must then find both new values.
+TEST(Arco, ElBloqueAvisaConInicioYRadioYaPuestos) {
+    struct ArcoVigilado : pruebas::Contada<Arco> {
+        void actualiza() override {
+            Contada::actualiza();
+            inicioAlAvisar = getInicio();
+            radioAlAvisar = getRadio();
+        }
+        Punto3D inicioAlAvisar;
+        double radioAlAvisar = 0;
+    };
+    ArcoVigilado a;
+    cambiaEnBloque(a, [&a] {
+        a.setInicio({5, 0, 0});
+        a.setRadio(5);
+    });
+    EXPECT_EQ(a.inicioAlAvisar, Punto3D(5, 0, 0));
+    EXPECT_EQ(a.radioAlAvisar, 5);
+    // Without the lock the notice of the start finds the old radius, and no other follows.
+    a.setInicio({8, 0, 0});
+    a.setRadio(8);
+    EXPECT_EQ(a.radioAlAvisar, 5);
+    EXPECT_EQ(a.avisos, 2);
 }
 
 // With radius 1 the curve reaches one unit away from the diameter in y, yet the box has y from 0
@@ -112,6 +176,25 @@
     EXPECT_EQ(b, Punto3D(0, 0, 0));
 }
 
+// Locks nest: releasing the inner one neither notifies nor unlocks the figure.
+TEST(Segmento, SoloElBloqueoExteriorAvisa) {
+    pruebas::Contada<Segmento> s({0, 0, 0}, {2, 4, 6});
+    cambiaEnBloque(s, [&s] {
+        s.setPuntos({1, 0, 0}, {3, 0, 0});
+        s.iniciaCambios();
+        s.traslada({0, 2, 0});
+        s.terminaCambios();
+        EXPECT_TRUE(s.estaBloqueada());
+        EXPECT_EQ(s.avisos, 0);
+        s.traslada({0, 0, 4});
+    });
+    Punto3D a, b;
+    s.getPuntos(a, b);
+    EXPECT_EQ(a, Punto3D(1, 2, 4));
+    EXPECT_EQ(b, Punto3D(3, 2, 4));
+    EXPECT_EQ(s.getPuntoReferencia(), Punto3D(2, 2, 4));
+}
+
 // Undo of an edit exchanges the figure with the copy taken before it; the
 // exchange must carry the geometry, or the undo restores nothing.
 TEST(Intercambio, DeshacerUnaEdicionRestauraLaGeometria) {
@@ -153,6 +236,24 @@
         EXPECT_EQ(a.getInicio(), Punto3D(2, 0, 0));
         EXPECT_EQ(a.getCentro(), Punto3D(0, 0, 0));
         EXPECT_EQ(a.getRadio(), 2);
+    }
+    {
+        // Start and radius changed under one lock are undone together, and a second exchange
+        // brings both back.
+        Arco a;
+        a.setInicio({3, 0, 0});
+        a.setRadio(3);
+        std::unique_ptr<Figura> antes(a.clona());
+        a.iniciaCambios();
+        a.setInicio({6, 0, 0});
+        a.setRadio(6);
+        a.terminaCambios();
+        a.intercambia(*antes);
+        EXPECT_EQ(a.getInicio(), Punto3D(3, 0, 0));
+        EXPECT_EQ(a.getRadio(), 3);
+        a.intercambia(*antes);
+        EXPECT_EQ(a.getInicio(), Punto3D(6, 0, 0));
+        EXPECT_EQ(a.getRadio(), 6);
     }
 }
 
@@ -174,4 +275,21 @@
     EXPECT_EQ(c.getTipo(), TIPO_ARCO);
 }
 
+// A copy taken in the middle of a locked edit carries the changes made so far, but not the lock.
+TEST(Copia, LaCopiaNoHeredaElBloqueo) {
+    pruebas::Contada<Circulo> c({1, 1, 0}, 2);
+    c.iniciaCambios();
+    c.setRadio(5);
+    pruebas::Contada<Circulo> copia(c);
+    EXPECT_FALSE(copia.estaBloqueada());
+    EXPECT_TRUE(c.estaBloqueada());
+    EXPECT_EQ(copia.getRadio(), 5);
+    copia.setRadio(7);
+    EXPECT_EQ(copia.avisos, 1);
+    EXPECT_EQ(c.avisos, 0);
+    EXPECT_EQ(c.getRadio(), 5);
+    c.terminaCambios();
+    EXPECT_EQ(c.avisos, 1);
+}
+
 }  // namespace
